slidegen always draws the whole show of fourteen slides, even when someone is adjusting the layout of just one picture. Every other slide file is then rewritten too, and complaints about unrelated slides mix with the ones that matter. Please let the user put slide numbers after the output directory, as in "slidegen out 303 304", so that only those slides are drawn and written. A number that belongs to no slide should be reported and end the run with exit status 2 before any picture is written. Running it with just the directory must keep producing the full set.

Today main takes one thing from the command line, the output directory in argv[1], and then loops over the whole of slide_table. Nothing between the start of main and the call to bmp4_canvas lets a caller narrow that loop. Someone who is moving a label on slide 304 therefore gets all the slides from 300 to 313 drawn on each attempt. That is harmless for a build, but it is awkward for a person working on a single picture.

The obvious extension is to accept slide numbers after the directory, but bmp4_tool_start stands in the way. It accepts a command line of one argument, and for anything else it prints the usage line and returns null, which main turns into exit status 2. If I only read argv[2] and later entries after that call, the code would never be reached. I could relax the check inside bmp4_tool_start, but that function also serves the generator of the toolbar icons, which has no use for slide numbers. It is better that slidegen removes its own extra arguments first and passes on the command line that the shared function expects.

So slide_numbers_take runs before bmp4_tool_start. It works from the end of argv, and as long as argc is above 2 and the last argument consists of digits only, it moves that argument into a vector and shortens argc. It also stores a null pointer in the vacated place, because argv[argc] is null by convention and Qt receives the same array. Inserting at the front of the vector keeps the numbers in the order in which they were typed, so messages about unknown numbers come out in that order too.

Taking only arguments made of digits has a useful consequence. With "slidegen out foo", nothing is removed, argc stays 3, and bmp4_tool_start judges that command line exactly as it does now. The same holds for "slidegen out foo 303" once the 303 is gone, since foo is still there. I prefer this to treating everything after the directory as a slide number, because mistakes that are not numbers keep being handled by the existing usage check. The usage text itself has to mention the optional numbers, and so does the comment at the top.

The bound of 2 on argc also matters. A directory may itself be named with digits, and "slidegen 303" means today that the output goes to a directory called 303. With argc at 2 the loop does not start, so argv[1] remains the directory. "slidegen 303 304" then means slide 304 in directory 303, which follows from the position of the arguments and needs no special rule.

I compare the numbers as text with std::to_string(s.id) instead of converting the arguments to int. A conversion such as std::stoi would throw on a very long row of digits, and I would have to handle that separately. As text, such an argument simply matches no slide and gets the same message as any other unknown number. The price is that 0303 is not accepted for 303, which seems right, since no slide file is named that way.

Take "slidegen out 304". At present argc is 3, so the usage line appears and the exit status is 2. With the change, the vector holds "304", argc becomes 2, and slide_wanted lets only the entry with id 304 through to bmp4_canvas. Take "slidegen out 404" next. It is refused with the usage line at present. Afterwards it gets "slidegen: no slide 404", still with exit status 2. All the numbers are checked before the loop, so "304 404" writes nothing at all, and several wrong numbers are all named in one run.

An empty vector means the whole show, so a build that passes only the directory goes through the same loop with no slide skipped. Slides are still taken in the order of slide_table whatever order the user types, and a number given twice draws its slide once, because the loop runs over the table and not over the request. The skip stands at the very top of the loop body, ahead of sheet_begin, so a slide that is not wanted can neither produce a complaint nor add to failures. A partial run can thus succeed while another slide has a fault, and the full run remains the one that vouches for the set.

A test should pin down that the directory alone still yields slide300.bmp to slide313.bmp, and that "out 303 304" yields exactly those two files in an empty directory. It should also check that "out 304 404" exits with 2, names 404 on stderr and leaves the directory empty. One more case worth having is "out foo", which should still end with the usage line and exit status 2.

@@ -1,15 +1,18 @@
-// slidegen <output-dir>: draws the fourteen slide pictures of the
-// demonstration and writes them as slide300.bmp ... slide313.bmp.
+// slidegen <output-dir> [slide-number...]: draws the fourteen slide pictures
+// of the demonstration and writes them as slide300.bmp ... slide313.bmp.
+// With slide numbers (303 304), draws and writes those slides only.
 #include "bmp4.h"
 #include "map_sheet.h"
 #include "slides.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,16 +43,63 @@
     {313, 509, 345, closing_draw},
 }};
 
+// Whether a command-line argument is written as a number: digits only.
+bool slide_number_like(std::string_view arg)
+{
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the slide numbers off the end of the command line, in the order
+// given. The output directory stays, even if its name is a number, and so
+// does anything else, for bmp4_tool_start to judge.
+std::vector<std::string> slide_numbers_take(int& argc, char** argv)
+{
+    std::vector<std::string> numbers;
+    while (argc > 2 && slide_number_like(argv[argc - 1])) {
+        --argc;
+        numbers.insert(numbers.begin(), argv[argc]);
+        argv[argc] = nullptr;
+    }
+    return numbers;
+}
+
+// Whether the table has a slide of this number.
+bool slide_known(const std::string& number)
+{
+    return std::any_of(slide_table.begin(), slide_table.end(),
+                       [&](const slide_entry& s) { return std::to_string(s.id) == number; });
+}
+
+// Whether to draw this slide; no numbers at all ask for the whole show.
+bool slide_wanted(const slide_entry& s, const std::vector<std::string>& numbers)
+{
+    return numbers.empty()
+        || std::find(numbers.begin(), numbers.end(), std::to_string(s.id)) != numbers.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::unique_ptr<QGuiApplication> app = bmp4_tool_start(argc, argv, "slidegen <output-dir>");
+    const std::vector<std::string> numbers = slide_numbers_take(argc, argv);
+    const std::unique_ptr<QGuiApplication> app =
+        bmp4_tool_start(argc, argv, "slidegen <output-dir> [slide-number...]");
     if (app == nullptr)
+        return 2;
+    bool all_known = true;
+    for (const std::string& number : numbers) {
+        if (!slide_known(number)) {
+            std::fprintf(stderr, "slidegen: no slide %s\n", number.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
         return 2;
     const std::string dir = argv[1];
     int failures = 0;
     for (const slide_entry& s : slide_table) {
+        if (!slide_wanted(s, numbers))
+            continue;
         QImage image = bmp4_canvas(s.width, s.height, BMP4_SILVER);
         sheet_begin();
         {
